The HTTP/2 flood tests say that the service goes on serving other clients, but they check it with a single h2c request, made once the flood has been sent. A service that starves everybody while the flood is arriving and recovers afterwards would pass, and so would one that stops answering HTTP/1.1. Other clients should be asking throughout each flood, over h2c and HTTP/1.1, and any request without the right answer should fail the test. The figures report should also say how many of those requests were answered and how long the slowest took.

The header comment promises that the service goes on serving the others, and the test name says the same. The check behind that promise is one `e2e::send` over `e2e::Protocol::h2c`, and it runs only after the `for` loop over `rounds` has ended. At that point the flooding connection is still open, which is useful, but no more flood bytes are being sent.

The damage a flood does to other clients is most likely while it is arriving, because that is when the service is busy parsing frames and queueing replies. If the service handled the flooder's input to the exclusion of everything else and caught up once the sender stopped, the request after the loop would still get its answer. So the present check covers recovery, not service under load.

Take such a service as an example. It leaves other connections waiting until their requests fail, for as long as the flood lasts, and then becomes responsive again. With the present lines, the loop ends, one h2c request returns a body equal to `DIGEST`, and the test passes. With the new lines, at least one request made meanwhile comes back without that body, so `during.failed` is 1 or more. `EXPECT_EQ(during.failed, 0)` then fails and prints the first failure with its protocol, status and error.

The second gap is the protocol. Only h2c is asked, yet the service also speaks HTTP/1.1, and the two probably share threads or an event loop underneath. A flood in the HTTP/2 code could therefore hurt HTTP/1.1 clients without this test seeing it. I put both protocols in one array, `OTHERS`, and use it for the requests during the flood and for the check after it, so the two checks cannot drift apart.

For the requests during the flood I choose a separate thread. The simpler choice is to call `e2e::send` inside the loop after each batch, but the flooder would then pause for every request, and the service would get a rest exactly when it is being measured. It would also tie the number of requests to the number of batches. With its own thread, the other client keeps asking even while the flooding side is blocked on a send.

The thread lives in a small class, `OtherClients`, which starts it in the constructor and joins it in `finish()`. The destructor calls `finish()` too, so leaving the test early by an exception cannot destroy a joinable `std::thread`, which would terminate the whole test program. `thread_` is declared last because members are initialised in declaration order, and the thread uses `finished_` and `served_` from its first instruction.

The results need no lock. Only the thread writes `served_`, and the test reads it through the reference that `finish()` returns, which is after the join. The only variable both threads touch at the same time is `finished_`, and that is a `std::atomic<bool>`. I also keep the gtest assertions on the main thread: the worker only counts and remembers the first failure, and the test judges the result afterwards.

Some floods may end early, since the service is allowed to close the flooding connection. In that case the loop could be over before the thread has done much. The `do`/`while` form guarantees one full round all the same, so `during.asked` is at least 2, one request for each protocol. That round is finished before `::close(fd)`, because `finish()` waits for it. For a very short flood I can't promise that this round overlaps the sending itself, only that it falls before the test closes its end of the flooding connection.

The thread sleeps 10 ms between rounds. Each request opens a fresh connection, and asking in a tight loop would turn the other client into a small connection flood of its own and use up local ports in a long run. With the pause, it stays an ordinary client next to the flood, and there are still many rounds in any flood that lasts a while.

The existing expectations have to survive the extra traffic. The descriptor count afterwards must equal the one taken before, and the connections made by the other clients are all finished before the flooding connection closes. The 300 ms pause after that close gives the service time to release them, as it already does for the single request today. Resident memory may rise slightly from serving a few more short requests, but they run one after another, so I expect that to be negligible beside what the test tolerates for the flood itself.

I measure how long each request takes, but I don't assert a limit on it. Any number I chose would be a guess, and sanitizer builds or a loaded machine could exceed it without anything being wrong. The hard criterion stays the right body. The slowest time goes into the report, where a worsening trend can be seen. For instance, with 84 requests made, none failed and a slowest one of 12 ms, the line now ends in "; others served, 84 of 84 requests meanwhile, slowest 12 ms" where it ends in "; others served" at present.

The check after the loop stays, because recovery matters as well, and it now runs once per protocol. The h2c request is still compared with `DIGEST` exactly as before, HTTP/1.1 gets the same comparison, and the message names the protocol that failed. During the flood I compare the body too, rather than only whether the transfer worked, so that an error reply from an overloaded service counts as a failure.

What the test should pin down is therefore this: for each flood, every request by another client gets the digest, both while the flood is being sent and after it, over both protocols. The new code measures time and takes a maximum, so I include `<chrono>` and `<algorithm>` directly, and `<string>` for the failure text. `<atomic>` and `<thread>` are already included. The header comment also needs to say what is now checked.

@@ -1,11 +1,15 @@
 // HTTP/2 floods on one connection: the service may end that connection, but it must keep its
-// memory bounded and go on serving the others.
+// memory bounded and go on serving the others, over HTTP/2 and HTTP/1.1 alike, both while the
+// flood is being sent and after it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "../e2e/h2_client.hpp"
@@ -19,6 +23,9 @@
 using namespace std::chrono_literals;
 using e2e::h2_frame;
 const std::string DIGEST = hub::ALLOWED_PROGRAM_SHA256;
+
+// What the clients that do not flood speak.
+constexpr e2e::Protocol OTHERS[] = {e2e::Protocol::h2c, e2e::Protocol::http11};
 
 constexpr std::uint8_t DATA = 0, HEADERS = 1, RST_STREAM = 3, SETTINGS = 4, PING = 6, CONTINUATION = 9;
 constexpr std::uint8_t END_STREAM = 1, END_HEADERS = 4;
@@ -58,6 +65,56 @@
      }},
 };
 
+// What came of the requests the other clients made.
+struct Served {
+    int asked = 0;
+    int failed = 0;
+    std::string first_failure;
+    std::chrono::milliseconds slowest{0};
+};
+
+// Other clients: a thread that asks for /ping over each protocol in turn, every time on a fresh
+// connection, from construction until finish(). It makes at least one round.
+class OtherClients {
+public:
+    OtherClients() : thread_([this] { ask_until_finished(); }) {}
+    ~OtherClients() { finish(); }
+    OtherClients(const OtherClients&) = delete;
+    OtherClients& operator=(const OtherClients&) = delete;
+
+    // Waits for the round under way and returns what came of all of them.
+    const Served& finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+        return served_;
+    }
+
+private:
+    void ask_until_finished() {
+        do {
+            for (const e2e::Protocol protocol : OTHERS) ask(protocol);
+            std::this_thread::sleep_for(10ms);  // a client beside the flood, not a second flood
+        } while (!finished_);
+    }
+
+    void ask(e2e::Protocol protocol) {
+        const auto start = std::chrono::steady_clock::now();
+        const e2e::Response r = e2e::send(protocol, {});
+        const auto took = std::chrono::steady_clock::now() - start;
+        served_.slowest = std::max(served_.slowest, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+        ++served_.asked;
+        if (r.body == DIGEST) return;
+        if (served_.failed++ == 0) {
+            served_.first_failure =
+                std::string(e2e::protocol_name(protocol)) + ": status " + std::to_string(r.status) + " " + r.error;
+        }
+    }
+
+    std::atomic<bool> finished_{false};
+    Served served_;       // the thread's until it is joined
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 class H2FloodTest : public StressServiceTest, public ::testing::WithParamInterface<Flood> {};
 
 TEST_P(H2FloodTest, FloodIsBoundedAndOthersAreServed) {
@@ -71,6 +128,7 @@
     std::size_t peak_rss = before.rss_kib;
     int sent_rounds = 0;
     bool refused_by_service = false;
+    OtherClients others;
     for (int r = 0; r < rounds && !refused_by_service; ++r) {
         batch += flood.round(static_cast<std::uint32_t>(r));
         if (batch.size() < 64 * 1024 && r + 1 < rounds) continue;
@@ -95,9 +153,15 @@
         peak_rss = std::max(peak_rss, figures_of(service_->pid()).rss_kib);
     }
 
-    // Others are served while the flooding connection is still open.
-    const e2e::Response r = e2e::send(e2e::Protocol::h2c, {});
-    EXPECT_EQ(r.body, DIGEST) << r.error;
+    // Others were served while the flood was being sent ...
+    const Served& during = others.finish();
+    EXPECT_EQ(during.failed, 0) << "of " << during.asked << " requests; the first: " << during.first_failure;
+
+    // ... and are served after it, while the flooding connection is still open.
+    for (const e2e::Protocol protocol : OTHERS) {
+        const e2e::Response r = e2e::send(protocol, {});
+        EXPECT_EQ(r.body, DIGEST) << e2e::protocol_name(protocol) << ": " << r.error;
+    }
     ::close(fd);
 
     std::this_thread::sleep_for(300ms);
@@ -107,7 +171,9 @@
     EXPECT_EQ(after.descriptors, before.descriptors);
     report(std::string("h2 flood, ") + flood.name + ": " + std::to_string(sent_rounds) + " rounds sent" +
            (refused_by_service ? " (then the service stopped reading or closed)" : "") + ", RSS KiB " +
-           std::to_string(before.rss_kib) + " -> peak " + std::to_string(peak_rss) + "; others served");
+           std::to_string(before.rss_kib) + " -> peak " + std::to_string(peak_rss) + "; others served, " +
+           std::to_string(during.asked - during.failed) + " of " + std::to_string(during.asked) +
+           " requests meanwhile, slowest " + std::to_string(during.slowest.count()) + " ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, H2FloodTest, ::testing::ValuesIn(FLOODS), [](const auto& info) {
